The control reader tests say nothing about what the user is told when a reading goes on. A byte 0xFF makes the reader drop the rest of the file, yet the test checks only the values left behind, so a silently shortened control would still pass. The tests should pin that warning with its line and column, in the log and in the reported warnings. They should also pin the warning for a real number read as a whole one, and the case-folder lock warning that belongs in the new log after its head.

The scanner table runs a control text through `readControl` and checks three things: the reading returns `std::nullopt`, `RunPasses` has the expected value, and so does `TransientSediment`. None of these is a message. The row "a byte 255 ends the pass" shows the gap best. Its text is `F 20 2`, then a line that starts with the byte 0xFF followed by `F 20 3`, and its expectation is 2 and 0. That proves the second data set is dropped, but not that anyone hears about it.

A dropped remainder is the kind of result a user cannot see from the numbers. The run goes on with a `RunPasses` of 2 where the file also asks for 3. The declaration of `warnEndOfFileByte` promises a warning with line and column, both in "boogie" and on stderr. If the call to it disappeared from the reader, the present row would still pass, because both integers would be unchanged.

Two other warnings belong to the same situation, a reading that goes on. `FormattedReader` keeps a real number that is read where a whole number is wanted, and its comment says that the reader of "control" points such numbers out. `RunState` carries `FolderLockWarning`, which the control reader puts into the new log after its head. All three tell the user something that the exit code does not, so I cover them together.

To see the warnings I use `CollectedHints` from the data-set test helpers. It sets `WarningReport` on the model and gathers the text in a string while it lives. The alternative is `readControlText`, which returns hints and parameters in one outcome. It cuts the log down to what the data sets wrote, though, and I want the raw log so that I can check the head and the warning in the same text. Keeping `readControl` also leaves the existing loop in its present shape.

In the scanner table I add one flag, `cutShort`, with a default of false. Only the 0xFF row sets it. The loop then compares the flag with whether the collected text contains "the rest of the file was not read". This works in both directions: the 0xFF row must warn, and every other row must not. The row with the bytes 0x80 and 0xFE gains most from the second direction, because a reader that took any high byte for the end mark would now fail on the message as well as on the value.

The exact places get a table of their own, since the scanner table is about which data sets are found. For `F 20 2` followed by a line starting with 0xFF, the present check sees 2 and stops. The new check also demands "the byte 0xFF at line 2, column 1 of" in the log and in the collected warnings. For `F 20 4 passes ` followed by the byte, fourteen characters come first, so the place is line 1, column 15, and `RunPasses` is 4.

Those two columns explain why the expected fragment ends in " of". Without that word, "column 1" would also match a message that says "column 15", and a wrong column could slip through. I stop before the file name because the name adds nothing to the question of where the byte stands. The end of the sentence is checked separately through `kRestNotRead`.

The remaining rows of that table cover the ways a place can be counted wrongly. A byte at the very start must be line 1, column 1, and leaves `RunPasses` at its default of 1. Empty lines must count, so `last ` on the fourth line puts the byte at column 6. A title line before the byte must count too. With two such bytes the first one is the place, because the reading ends there.

Real numbers read as whole ones need a different test. `F 20 3.75` leaves 3 in `RunPasses`, and `F 20 5e4` leaves 5, which is far from what the writer meant. The new cases require the number as written, "3.75" or "5e4", in the collected warnings. I do not require it in the log: the declarations say for certain only that the reader points these numbers out, and a short number such as 3.75 could also turn up in the log for an unrelated reason. One row follows the 3.75 with `F 20 8`, so that a later correct value neither hides the warning nor gets lost.

The silent side matters just as much here, because a warning that fires too often is soon ignored. `F 20 4.0` has exactly the value 4 and must not be pointed out. A 2.5 inside a lower-case comment or inside a title is never read as a value, so it must not appear either. For these rows I check that the written number is absent from the collected text, rather than that the text is empty, since other advice might rightly stand there.

For the folder lock I set `FolderLockWarning` on a fresh model and read a valid control. The log must start with `kLogHead`, which `logAfterHead` already verifies, and the text after the head must contain the warning. A second model reads `F 20 0`, which ends with code 1. There the warning has to come before the error, because a user whose run is refused should still learn that the folder was not locked. That order follows from placing the warning after the head, though the reader's own source should probably be checked to confirm it.

The long-file test is a good place for the same concern at scale. It has one line with `F 20 2`, two thousand comment lines and then `F 37 2`, so the last data set is on line 2002. I add that this reading gives no warning about an unread rest. A second reading of the same text with a byte 0xFF and `F 37 1` behind it must keep `TransientSediment` at 2 and name line 2003, column 1. A line count held in too small a buffer or budget would show there.

The order of the objects needs a little care. `CollectedHints` holds a reference to the model and resets `WarningReport` when it is destroyed, so I declare it right after the model in each scope, and it goes first. It must also exist before `readControl` runs, which is why it stands ahead of that call in the existing loop and in the long-file test.

Nothing in the reader changes, and the existing expectations stay as they are. The opening comment needs to mention the warnings, because it lists what the tests cover. The new expectations rest on the wording documented for the warnings, and I quote only the parts that carry meaning: the place, the statement that the rest was not read, and the number as written. A change to the surrounding words does not break these tests, but losing one of those facts does.

@@ -3,7 +3,9 @@
  * a control text and gives nullopt when the run goes on or the exit code when it ends. The tests
  * cover a missing control file and an unusable log boogie, the defaults that a file without data
  * sets leaves, and how the scanner finds data sets in free text. They also check how control bytes
- * are refused with their place, and the rules for the run choice, the title and malformed values.
+ * are refused with their place, the rules for the run choice, the title and malformed values, and
+ * the warnings of a reading that goes on: a byte 0xFF that cuts the file short, a real number read
+ * as a whole one, and a case folder that could not be locked.
  */
 #include "runcontrol/control_reader.h"
 #include "runcontrol/input_file.h"
@@ -15,9 +17,20 @@
 namespace vemto {
 namespace {
 
+using test::CollectedHints;
 using test::kLogHead;
 using test::readControl;
 using test::ScratchDir;
+
+// How the warning about a byte 0xFF that ends the reading closes.
+const char* const kRestNotRead = "the rest of the file was not read";
+
+// The place of that byte as the warning gives it; the "of" keeps column 1 apart from column 15.
+std::string endByteAt(int line, int column) {
+    return "the byte 0xFF at line " + std::to_string(line) + ", column " + std::to_string(column) + " of";
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Copies Title from index 1 up to the first NUL or the end of the array and keeps every blank, so
 // ' Straight channel, 3 km ' shows the blank the reader puts before and after the text.
@@ -70,6 +83,7 @@
     std::string control;
     int passes;      // RunPasses afterwards
     int transient;   // TransientSediment afterwards
+    bool cutShort = false;  // the reader warns that the rest of the file was not read
 };
 
 // Examples: in the first case the letter, number and value sit on separate lines, and in 'F 20 2
@@ -87,7 +101,7 @@
         {"the run choice letters never start data sets", "F 2 WFTS\nF 20 2\n", 2, 0},
         {"a number without a data set passes its values over", "F 44 1 2 3\nF 399 7\nF 20 3\n", 3, 0},
         {"the later of two data sets wins", "F 20 2\nF 20 8\n", 8, 0},
-        {"a byte 255 ends the pass", "F 20 2\n\xff F 20 3\n", 2, 0},
+        {"a byte 255 ends the pass", "F 20 2\n\xff F 20 3\n", 2, 0, true},
         {"bytes from 0x80 up are passed over", "\x80\xfe\xc3\xa9 F 20 4\n", 4, 0},
         {"capitals inside a title never start data sets", "T F 20 9 W\nF 37 1\n", 1, 1},
         {"the end of the file after the values", "F 20 7", 7, 0},
@@ -95,9 +109,11 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         Model m;
+        CollectedHints hints(m);
         EXPECT_EQ(readControl(m, dir, c.control), std::nullopt) << c.name << "\n" << dir.read("boogie");
         EXPECT_EQ(m.par.RunPasses, c.passes) << c.name;
         EXPECT_EQ(m.par.TransientSediment, c.transient) << c.name;
+        EXPECT_EQ(contains(hints.text, kRestNotRead), c.cutShort) << c.name << "\n" << hints.text;
     }
 }
 
@@ -128,8 +144,101 @@
     control += "F 37 2\n";
     ScratchDir dir;
     Model m;
+    CollectedHints hints(m);
     EXPECT_EQ(readControl(m, dir, control), std::nullopt);
     EXPECT_EQ(m.par.TransientSediment, 2);
+    EXPECT_FALSE(contains(hints.text, kRestNotRead)) << hints.text;
+
+    // F 37 2 stands on line 2002; a byte 0xFF on the next line keeps the F 37 1 behind it unread.
+    Model cut;
+    CollectedHints cutHints(cut);
+    EXPECT_EQ(readControl(cut, dir, control + "\xff F 37 1\n"), std::nullopt);
+    EXPECT_EQ(cut.par.TransientSediment, 2);
+    EXPECT_TRUE(contains(cutHints.text, endByteAt(2003, 1))) << cutHints.text;
+}
+
+struct EndByteCase {
+    const char* name;
+    std::string control;
+    int line;    // the place of the byte 0xFF that ends the reading
+    int column;
+    int passes;  // RunPasses afterwards
+};
+
+// The run goes on with what stands before the byte 0xFF, so the user has to learn that the rest was
+// dropped, and where: from the log and from the reported warnings.
+TEST(ControlReader, AnEndOfFileByteIsReportedWithItsPlace) {
+    const EndByteCase cases[] = {
+        {"at the start of a line", "F 20 2\n\xff F 20 3\n", 2, 1, 2},
+        {"at the start of the file", "\xff F 20 3\n", 1, 1, 1},
+        {"inside a comment", "F 20 4 passes \xff F 20 3\n", 1, 15, 4},
+        {"after empty lines", "F 20 5\n\n\nlast \xff\nF 20 3\n", 4, 6, 5},
+        {"after a title", "T Channel\nF 20 6\n\xff F 20 3\n", 3, 1, 6},
+        {"the first of two", "F 20 7\n\xff\n\xff F 20 3\n", 2, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Model m;
+        CollectedHints hints(m);
+        EXPECT_EQ(readControl(m, dir, c.control), std::nullopt);
+        EXPECT_EQ(m.par.RunPasses, c.passes);
+        const std::string log = test::logAfterHead(dir.read("boogie"));
+        for (const std::string& text : {log, hints.text}) {
+            EXPECT_TRUE(contains(text, endByteAt(c.line, c.column))) << text;
+            EXPECT_TRUE(contains(text, kRestNotRead)) << text;
+        }
+    }
+}
+
+struct WholeNumberCase {
+    const char* name;
+    std::string control;
+    int passes;           // RunPasses afterwards
+    const char* written;  // the real number as it stands in the control
+    bool warned;          // the reported warnings quote it
+};
+
+// F 20 takes a whole number: of a real number only the leading digits are read, and the reader
+// points that out unless the value is the same. Reals in comments and titles are no values.
+TEST(ControlReader, RealNumbersReadAsWholeOnesArePointedOut) {
+    const WholeNumberCase cases[] = {
+        {"decimals", "F 20 3.75\n", 3, "3.75", true},
+        {"an exponent", "F 20 5e4\n", 5, "5e4", true},
+        {"a later data set replaces the value", "F 20 3.75\nF 20 8\n", 8, "3.75", true},
+        {"the same value written as a real", "F 20 4.0\n", 4, "4.0", false},
+        {"a real in a comment", "F 20 6 slope 2.5\n", 6, "2.5", false},
+        {"a real in a title", "T Slope 2.5\nF 20 2\n", 2, "2.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Model m;
+        CollectedHints hints(m);
+        EXPECT_EQ(readControl(m, dir, c.control), std::nullopt);
+        EXPECT_EQ(m.par.RunPasses, c.passes);
+        EXPECT_EQ(contains(hints.text, c.written), c.warned) << hints.text;
+    }
+}
+
+// The warning of a case folder that could not be locked is known before the log exists; the reader
+// puts it after the head of the new log, also when a data set then ends the run.
+TEST(ControlReader, TheFolderLockWarningFollowsTheLogHead) {
+    const std::string warning = "Warning: cannot lock the case folder: Permission denied\n";
+    ScratchDir dir;
+    Model m;
+    m.run.FolderLockWarning = warning;
+    EXPECT_EQ(readControl(m, dir, "F 20 2\n"), std::nullopt);
+    const std::string body = test::logAfterHead(dir.read("boogie"));
+    EXPECT_TRUE(contains(body, warning)) << body;
+
+    ScratchDir refusedDir;
+    Model refused;
+    refused.run.FolderLockWarning = warning;
+    EXPECT_EQ(readControl(refused, refusedDir, "F 20 0\n"), 1);
+    const std::string refusedBody = test::logAfterHead(refusedDir.read("boogie"));
+    EXPECT_TRUE(contains(refusedBody, "Error for F 20 in control")) << refusedBody;
+    EXPECT_LT(refusedBody.find(warning), refusedBody.find("Error for F 20 in control")) << refusedBody;
 }
 
 TEST(ControlReader, RunChoiceStoresTheSeparatorAndStopsAtTheLineEnd) {
